The purge scan copes badly when worker threads cannot be started. If the system refuses every sizing thread, no candidate is sized at all. If memory runs out while threads are being started for sizing or for rendering the payload, the whole worker process can go down. A shortage of threads should only make these two steps slower: the candidates should still be sized and the entries still rendered.

Both places that start threads handle only one kind of failure. Around `threads.emplace_back` they catch `std::system_error`, which is what `std::thread` throws when the system refuses a thread. The same call can also throw `std::bad_alloc`, either when the vector grows or when the thread's own state is allocated. That exception leaves the function while `threads` may already hold running threads. Destroying a joinable `std::thread` calls `std::terminate`, so running short of memory for one extra thread can end the process, even though the threads already running could do its share of the work.

The sizing loop has a second gap. Its comment says that the threads already started share the candidates of a refused one, which holds only if at least one did start. The calling thread does nothing but join, so if every start is refused, nobody runs `work`. Take `chunkCount` at 3 with all three starts throwing `std::system_error`: today `threads` is empty, the join loop has nothing to wait for and no candidate is sized. They probably all end up in `lostCandidates`, as if their threads had failed. With the change, the calling thread runs `work` itself and takes all three. If instead the first start succeeds and the second throws `std::bad_alloc`, today the process terminates. Afterwards the loop goes on to the third start, and whichever threads are running share the three candidates.

I catch `std::exception` in both loops because `std::system_error` and `std::bad_alloc` both derive from it, and the response is the same: do without that thread. Reserving space in `threads` beforehand would not be enough, since the allocation for the thread's own state can still fail. With the broader catch, nothing names `std::system_error` in these loops any more, so its include goes, while `<exception>` is already there. I considered letting the calling thread always take part in the sizing, but that would add a thread to every normal run. Calling `work` only when `threads.empty()` leaves a run with at least one started thread as it is.

The rendering loop needs only the broader catch. Its comment already counts the calling thread among those that render, so having no helpers is a case it is meant to handle. The loop still breaks at the first failed start, whereas the sizing loop keeps trying, and I see no reason to change either. A failure to start a helper is not a failure to render: an exception thrown while rendering an entry should still reach the caller, and nothing here touches that path.

Sizing on the calling thread should be safe, because the search has finished by the time its candidates are handed over. It is slower, and the request thread is busy meanwhile, but that is better than losing the results. A test for this needs thread creation to fail, for example under a process limit that forbids new threads. It should check that every candidate comes back in `entries` and that `lostCandidates` is 0. The memory case is harder to provoke reliably and probably needs a replaced allocator.

@@ -6,7 +6,6 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -298,13 +297,18 @@
         }
     };
     std::vector<std::thread> threads;
+    // A thread that cannot be started, refused by the system or for want of memory, is done
+    // without: the threads already started share its candidates. Its exception must not leave
+    // this function, where it would destroy running threads unjoined and end the process.
     for (std::size_t t = 0; t < chunkCount; ++t) {
         try {
             threads.emplace_back(work);
-        } catch (const std::system_error&) {
-            // The system refused a thread: the threads already started share its candidates.
-        }
-    }
+        } catch (const std::exception&) {
+            continue;
+        }
+    }
+    // With no thread at all, the calling one sizes the candidates itself.
+    if (threads.empty()) work();
     for (auto& thread : threads) thread.join();
     for (std::size_t c = 0; c < chunkCount; ++c) {
         const std::size_t start = c * chunk;
@@ -385,8 +389,11 @@
     for (std::size_t t = 1; t < helpers; ++t) {
         try {
             threads.emplace_back(help);
-        } catch (const std::system_error&) {
-            break;  // the threads there are, the calling thread among them, render the rest
+        } catch (const std::exception&) {
+            // Refused by the system or for want of memory: the threads there are, the calling
+            // thread among them, render the rest. Thrown on, the exception would destroy the
+            // helpers already running unjoined and end the process.
+            break;
         }
     }
     const auto finish = [&] {
